When a photo is shrunk strongly, its outermost rows and columns count far more than their share. A one-pixel frame, or a single bright column at the side, tints the border of a thumbnail that should hardly show it. A photo reduced to one pixel is likewise pulled towards its edges instead of giving its average colour.

Pixels at the border should weigh as much as pixels elsewhere. Evenly coloured photos must keep their colour, and stretching to the same size must still change nothing. Border pixels of moderate reductions and enlargements may shift slightly as a result.

The weights for one target position come from a kernel centred at centre, reaching radius to each side, where radius is twice widen. Near the ends of an axis that range runs past the source samples. Today Taps stores the range as it is, including a negative First, and both passes of StretchBicubic clamp every index into the source. Every weight that falls outside therefore lands on the single edge sample.

That does little harm when the kernel spans four samples, but widen grows with the reduction. The overhang then holds hundreds of positions, and their combined weight goes to one row or column. The share of the edge sample stays near 8 percent however many samples feed the target pixel, while an ordinary sample's share keeps falling. The cause is how positions outside the image are mapped, not the kernel or the rounding.

A row of 100 samples reduced to one shows it well. Suppose sample 0 is 255 and the rest are 0. The centre is 49.5 and the radius 200, so positions run from -150 to 249. With clamping, sample 0 collects its own weight and those of the 150 positions before it, about 8.6 percent in total, and the result is 22. The average of the row is 2.55, so the right answer is 3.

I see two other mappings. Dropping the outside positions and dividing by the remaining sum removes the pile-up, but for that same row the middle samples would still weigh more than the outer ones, so the result would not be the average. Mirroring the image at its ends, with the edge sample doubled, spreads the overhang over as many samples as it covers. The kernel's copies shifted by whole steps add up to 1, so in the one-pixel case the mirrored weights come out equal for every sample. The row then gives 2.55, which rounds to 3. I choose mirroring.

One reflection is not enough. In the example, position 249 lies beyond even the first mirrored copy, which ends at 199. The mapping therefore has to repeat with a period of twice the sample count, and it has to bring C++'s negative remainders back into range. With a single source sample the period is 2 and every position maps to 0, which is what a one-pixel-wide photo needs.

I want to do the mapping in Taps rather than in the passes. A remainder per sample and per channel in the innermost loops would be wasteful, and the weights are the same for every line anyway. If Taps adds each weight to the sample it maps to, a tap becomes a run that lies wholly inside the axis, and both loops can index it without clamping. The run is simply the old range cut to the source. That is safe because the centre always lies between -0.5 and the sample count minus 0.5: an overhang is then never longer than the part of the range on the inner side of that edge, so its mirror image falls within the run. For the 100-sample row the run also shrinks from 400 weights to 100.

Targets whose range stays inside the source get exactly the weights they get now. Those near an edge change, including in mild cases. Reducing 255, 0, 0, 0 to two samples gives 128 for the first today and will give 139. Enlarging 100, 200 to four samples gives 93 for the first and will give 91. At equal size the neighbours' weights are 0, so the values are kept. The sum used for the division still covers every weight, so an even colour is preserved too.

A test should pin the 100-to-1 row at 3, along with the same case turned into a column, since the two passes index separately. The bright sample should also be tried at the far end, because the mapping treats negative and too-large positions differently. An evenly coloured photo and a same-size stretch are worth checking next to those. The comments that describe clamping and negative starts have to change as well, since they would no longer be true.

@@ -25,18 +25,31 @@
     return 0;
 }
 
-// First may be negative and the run may pass the last sample; the users of a tap clamp each index,
-// which repeats the edge pixel.
+// A run of source samples, wholly within the axis, and the weight of each.
 struct TTap {
     int First = 0;
     std::vector<double> Weights;
 };
 
+// The sample that stands at a position on or off the axis. Beyond its ends the image is mirrored,
+// the edge sample included: with 4 samples, -1 gives 0, -2 gives 1 and 4 gives 3. Repeating the
+// edge sample instead would let it collect the weight of the whole overhang, which is large when
+// shrinking.
+int Mirror(int position, int size) {
+    // A wide kernel can pass even the mirrored copy, so the pattern repeats every two sizes.
+    const int period = 2 * size;
+    int index = position % period;
+    if (index < 0)
+        index += period;
+    return index < size ? index : period - 1 - index;
+}
+
 // The source samples and weights of each target position along one axis.
 std::vector<TTap> Taps(int sourceSize, int targetSize) {
     const double scale = static_cast<double>(sourceSize) / targetSize;
     // When shrinking, the kernel is widened by the scale. From 4 samples to 2, scale is 2 and
-    // radius 4; target 0 has its centre at 0.5 and takes samples -3 to 4.
+    // radius 4; target 0 has its centre at 0.5 and covers positions -3 to 4, of which those
+    // outside 0 to 3 are mirrored back onto the samples.
     const double widen = std::max(1.0, scale);
     const double radius = 2 * widen;
     std::vector<TTap> taps(static_cast<std::size_t>(targetSize));
@@ -45,11 +58,16 @@
         const int first = static_cast<int>(std::floor(centre - radius)) + 1;
         const int last = static_cast<int>(std::ceil(centre + radius)) - 1;
         TTap& tap = taps[static_cast<std::size_t>(t)];
-        tap.First = first;
+        // The centre lies within the image, so an overhang is never longer than the part on the
+        // inner side of that edge, and its mirror image falls within the run.
+        tap.First = std::max(first, 0);
+        const int runLast = std::min(last, sourceSize - 1);
+        tap.Weights.assign(static_cast<std::size_t>(runLast - tap.First + 1), 0.0);
         double sum = 0;
         for (int s = first; s <= last; ++s) {
-            tap.Weights.push_back(Cubic((s - centre) / widen));
-            sum += tap.Weights.back();
+            const double weight = Cubic((s - centre) / widen);
+            tap.Weights[static_cast<std::size_t>(Mirror(s, sourceSize) - tap.First)] += weight;
+            sum += weight;
         }
         // Dividing by the sum makes the weights add up to 1, so an evenly coloured area keeps its
         // colour.
@@ -88,7 +106,7 @@
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
                 for (std::size_t i = 0; i < tap.Weights.size(); ++i) {
-                    const int s = std::clamp(tap.First + static_cast<int>(i), 0, source.Width - 1);
+                    const int s = tap.First + static_cast<int>(i);
                     sum += tap.Weights[i] * in[s * 3 + c];
                 }
                 // Kept unrounded and unclamped, so that rounding happens just once, after the
@@ -104,7 +122,7 @@
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
                 for (std::size_t i = 0; i < tap.Weights.size(); ++i) {
-                    const int s = std::clamp(tap.First + static_cast<int>(i), 0, source.Height - 1);
+                    const int s = tap.First + static_cast<int>(i);
                     sum += tap.Weights[i] * rows[(static_cast<std::size_t>(s) * width + x) * 3 + c];
                 }
                 out[x * 3 + c] = Clamp(sum);
